Make the SDL backend honour and truthfully report physical window sizes. Today a window opened on a display whose scale differs from the `base_scale_factor` passed in gets a drawable of the wrong physical size. A later size request that leaves the drawable unchanged, because the window is fullscreen or the size rounds to the current one, is recorded as if granted, so the engine draws for a size that does not exist. Opening should ask for the requested pixels at the real scale. The poll after a size request should report the actual size, and an unchanged size should not be reported again.

`WindowResolution` is stated in physical pixels, while SDL takes window sizes in its own points. The conversion is `points`, which divides by a scale and rounds to the nearest point. The result is only as good as the scale that goes in, and the rounding loses information even when the scale is right. The backend has a weak spot at each of these steps: in one case the window can miss the requested size, and in the other the engine can end up with a size that the window does not have.

The first weak spot is `open`. It takes `scale` from `window.resolution.base_scale_factor`, because the display's factor is unknown before the window exists. The comment there promises that the override does not change the requested physical size, but the window gets that size only if the caller's factor happens to be the display's. By default it is 1. Once the window exists, `open` stores `window` in `applied` and returns, without checking what scale the window turned out to have.

With the default 1280 by 720 and a factor of 1, `points` gives 1280 by 720. On a display with a real scale of 2.0, a window of that many points has a drawable of 2560 by 1440, twice what was asked for on each axis. The first poll then reports this size, so the engine is not misled, but the request has been missed. At the real scale, `points` gives 640 by 360, and the drawable is 1280 by 720 as requested.

The second weak spot is the size branch of `apply_window`. It calls `SDL_SetWindowSize` and then stores the requested width and height in `a.resolution`, relying on a later size event to overwrite them with the truth. That is fine as long as an event comes. When the request does not change the window, SDL has no change to announce, so the requested numbers stay in the record and in the caller's `Window`.

Rounding is enough to cause this. Take a drawable of 1600 by 900 at scale 2.0, which is a window of 800 by 450 points, and a request for 1599 by 900. `points(1599, 2.0f)` computes 799.5 plus 0.5 and returns 800, so SDL is asked for the size it already has. The present code records 1599 and nothing corrects it, although the drawable is still 1600 wide. After the change, the next poll pushes a `WindowResized` with 1600, 900 and 2.0.

Fullscreen causes the same thing with a much larger error. The comment in `apply_window` says that the call leaves the fullscreen size alone and sets the size to return to. If a system asks for 800 by 600 while the window covers a 1920 by 1080 display, the engine believes 800 by 600 while the drawable stays at 1920 by 1080. Anything that derives a viewport from the `Window` is then probably wrong until the window leaves fullscreen.

The rule I want is that each size request gets an answer in the next poll. A flag, `size_due`, starts as true and is set again by each request, and `push_size` clears it when it reports. At the end of a poll, if the flag is still set, no size event has provided the answer, so I call `push_size` there. Because the flag starts as true, the first report after opening goes out even when SDL granted exactly the requested size.

I considered comparing the live size with the record right after `SDL_SetWindowSize` and storing the real size in `applied` at once. That would fix the record but not the caller's `Window`, which learns sizes only from events. The caller would still hold 1599 against a recorded 1600, and the next `apply_window` would treat it as a fresh request. The correction has to travel through the event stream, and `apply_window` has no output for events.

I also considered running an unconditional size check at the end of each poll. It would catch the same cases, but it would query the drawable and the window size on every frame, including while the window is minimised, where some platforms may give odd answers. Size changes that do not come from the engine are already announced by SDL, so only requests made by the engine need the extra look. Tying the check to `size_due` keeps it to those.

`push_size` itself reads the size from the window, not from the event that triggered it. If the poll loop calls it once for each queued size event, as it probably does, a drag that queues five of them produces five copies of the latest size. With the new end-of-poll report I want a clear notion of what the engine already knows, so `push_size` returns early when size and scale match the last report and no request is outstanding. If the size is really different, it is still pushed immediately, and `pixels_per_point` is updated at the same moment as before.

The early return can compare against `applied.resolution` without keeping a second copy. `push_size` writes all three fields of its report there, and the only other writer after opening is a size request, which sets `size_due`. While the flag is clear, the record is therefore exactly the last report. The flag also protects the ordinary case: a request for 800 by 600 that SDL grants matches the record, yet the engine still gets its `WindowResized`, as callers may expect today.

Both `open` and `apply_window` now need the same steps, namely converting at the live scale, calling SDL, recording the request and marking a report as due. I put them in one helper, `request_size`, beside `points`. It takes the scale from `size_event` and not from the record, because at the end of `open` the record still holds the caller's factor. This also makes a size change before the first poll come out right. The size is still requested ahead of the mode in `apply_window`, so leaving fullscreen with a new size keeps its present order.

In `open` I repeat the request only when the measured scale differs from the one used at first. If the scales agree but the size differs, the window manager has probably chosen the size, and asking again would only fight it. After resizing a windowed window I centre it again, since its position was worked out for the old size. In fullscreen I leave the position alone, because SDL would centre the fullscreen size and could put the restored window in a corner. The calls come after the context checks, so the failure returns stay as they are.

A system that writes 1599 into the `Window` every frame will now cause a request and a correcting report every frame, which is noisy but truthful. Tests should pin down that a size requested in fullscreen is followed by a `WindowResized` matching `drawable_width()` and `drawable_height()`, that a granted request still yields an event, and that a quiet second poll reports no size. The scaled cases need a display with a factor other than 1. A display with factor 1 can still exercise `open` by passing a `base_scale_factor` of 2.0 and expecting the full physical size.

@@ -22,6 +22,9 @@
     // The live window as last requested or reported, to tell systems' changes apart.
     Window applied;
     bool first_poll = true;
+    // Set while the engine is owed a size report whatever the size is: before the first poll, and
+    // from each size request until the poll that tells what came of it.
+    bool size_due = true;
     // False when the driver refused each interval tried for the last requested mode.
     bool present_mode_taken = false;
 
@@ -45,13 +48,28 @@
         return WindowResized{static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh), scale};
     }
 
+    // True if `r` repeats the last report. With no report due, the applied resolution is exactly
+    // what was last reported; with one due, it may be a request that SDL did not meet.
+    bool already_reported(const WindowResized& r) const {
+        const WindowResolution& last = applied.resolution;
+        return !size_due && r.physical_width == last.physical_width &&
+               r.physical_height == last.physical_height &&
+               r.base_scale_factor == last.base_scale_factor;
+    }
+
+    // Reports the live size and scale unless the engine already has them. They are read from the
+    // window and not from an event, so several queued size events would repeat the latest size.
+    //
     // Recording the reported size keeps apply_window from sending it back as a change. The
     // translator gets the new scale here too, before it converts later mouse positions.
     void push_size(InputEvents& out) {
-        WindowResized r = size_event();
-        applied.resolution.physical_width = r.physical_width;
-        applied.resolution.physical_height = r.physical_height;
-        applied.resolution.base_scale_factor = r.base_scale_factor;
+        const WindowResized r = size_event();
+        if (already_reported(r)) return;
+        size_due = false;
+        WindowResolution& last = applied.resolution;
+        last.physical_width = r.physical_width;
+        last.physical_height = r.physical_height;
+        last.base_scale_factor = r.base_scale_factor;
         translator.pixels_per_point = r.base_scale_factor;
         out.emplace_back(r);
     }
@@ -79,6 +97,19 @@
     // Adding 0.5 rounds to the nearest point: 1600 at 1.5 is 1066.67, which gives 1067. A scale of
     // zero or less counts as 1.
     return static_cast<int>(static_cast<float>(physical) / (scale > 0.0f ? scale : 1.0f) + 0.5f);
+}
+
+// Asks SDL for a drawable of the physical size in `wanted`, at the scale the window has now.
+// Leaves the fullscreen size alone; there it becomes the size to return to when windowed.
+void request_size(SdlBackend::Impl& s, const WindowResolution& wanted) {
+    const float scale = s.size_event().base_scale_factor;
+    SDL_SetWindowSize(s.window, points(wanted.physical_width, scale),
+                      points(wanted.physical_height, scale));
+    // Stored as requested, so that the same request is not sent twice; the next poll overwrites it
+    // with the size SDL reports.
+    s.applied.resolution.physical_width = wanted.physical_width;
+    s.applied.resolution.physical_height = wanted.physical_height;
+    s.size_due = true;
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
 
-    // The display's factor is unknown until the window exists; the override only maps
+    // The display's factor is unknown until the window exists, so the caller's stands in for it
+    // here, and the size is requested again below if the two differ. The override only maps
     // physical to logical pixels and does not change the requested physical size.
     const float scale = window.resolution.base_scale_factor;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -130,6 +162,16 @@
     // The baseline for apply_window; the first poll replaces its size and scale with what SDL
     // reports.
     impl->applied = window;
+    // Created for another scale than its display has, the window misses the requested physical
+    // size. Now that the real scale can be read, ask again.
+    if (impl->size_event().base_scale_factor != scale) {
+        request_size(*impl, window.resolution);
+        // The window was centered for its first size. In fullscreen SDL would center the
+        // fullscreen size, so the position to return to is left as it is.
+        if (window.mode == WindowMode::Windowed) {
+            SDL_SetWindowPosition(impl->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
     return {std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl))), {}};
 }
 
@@ -185,6 +227,10 @@
     // Has to follow the loop: it decides whether a press that got no text in this poll waits for
     // another.
     s.translator.end_poll(out);
+    // SDL sends no size event for a request that left the drawable as it was, such as one made in
+    // fullscreen or one that rounds to the present size in points. Without a report the engine
+    // would go on using the size it asked for.
+    if (s.size_due) s.push_size(out);
 }
 
 void SdlBackend::apply_window(const Window& wanted) {
@@ -197,12 +243,8 @@
     const auto& wr = wanted.resolution;
     if (wr.physical_width != a.resolution.physical_width ||
         wr.physical_height != a.resolution.physical_height) {
-        // Leaves the fullscreen size alone; becomes the size to return to when windowed.
-        SDL_SetWindowSize(s.window, points(wr.physical_width, a.resolution.base_scale_factor),
-                          points(wr.physical_height, a.resolution.base_scale_factor));
-        // Stored as requested; a later size event overwrites it with the size SDL reports.
-        a.resolution.physical_width = wr.physical_width;
-        a.resolution.physical_height = wr.physical_height;
+        // Ahead of the mode, so that a window leaving fullscreen returns to the new size.
+        request_size(s, wr);
     }
     if (wanted.mode != a.mode) {
         set_mode(s.window, wanted.mode);
